The frame log in the machine tests keeps only the time and the first character of each frame. The tests therefore pass even if the text cursor, the drawn mouse cursor or the rest of the screen reaches the display wrongly.

The tests should pin down what the display is given: the text cursor's position, shape and visibility, the mouse cursor when shown and hidden, and rows that match their change counters. They should also check that nothing is presented or left pending without a change, that a change before a delay appears during it, and that off-screen video offsets are inert.

The present `FrameLog` receives a complete `machine::Frame` and throws nearly all of it away. Its `present` pushes the clock time and `frame.cells[0]`, and `Shown` has room for nothing else. That is enough for the paced stream test, which writes a column number into the first cell, but it means that no test built on this log can notice a fault in any other part of a frame.

A `Frame` also carries the hardware text cursor, that is, its visibility, column, row, and first and last scan line, together with an optional pointer to the per-row change counters. A real display relies on all of these. If the machine passed a stale cursor row, or forgot that a cursor move alone is a reason to present, the user would see the cursor in the wrong place, and the log as it stands would record nothing unusual.

A concrete case shows the gap. Suppose the program writes 'A' into offset 0, flushes, moves the cursor to column 12, row 7, and flushes again. The present log holds two entries that differ at most in `t_us`, because `first_cell` is 'A' in both. With the wider record, the second entry has `cursor_col` 12 and `cursor_row` 7, so a wrong position fails an expectation.

I therefore let `Shown` hold a copy of all the cells and the cursor fields. The copy is necessary because `Frame::cells` is a reference to the machine's own video memory, which goes on changing after `present` returns. The array is 80 x 25 x 2, or 4000 bytes, and the paced test expects at most 64 frames in its stream, so the memory used is of no concern.

An alternative is to query the machine through `cursor_col()` and its sibling accessors after a change. That would only show that the machine remembers what it was told, not that the display hears of it. Another is to add recording to `HeadlessHost`, but it serves as a general host and offers a frame count, while the detailed log is needed only here. Widening the local log is the smaller step and checks the right boundary.

The row counters deserve a check of their own, because a display uses them to skip rows. The contract is that a row whose counter has not moved holds what it held. If that were ever broken, a display would leave an old row on the screen. I put this check inside `FrameLog::present`, so that it applies to every frame any test sends through the log, the paced stream included, and not only to one dedicated case.

The pointer to the counters may be null, and then every row may have changed. The log must respect that and not demand counters. It compares only when both the previous and the current frame have them, and it forgets the old set when a frame comes without. `rows_` is set only in a call that also pushes a frame, so `frames.back()` is safe wherever the comparison runs.

For the text cursor, each step changes one thing, flushes, and expects exactly one more frame. The position comes first, then the shape 0x0007, which should arrive as scan lines 0 and 7, then 0x0F00, which hides the cursor. Finally 0x0607 brings it back, and the position must still be 12 and 7. I write a cell before the first flush so that there is certainly something to show, and I count from there. This way the count does not depend on whether a frame was already shown before that point.

The opposite direction matters as well: a frame without a change is wasted work for a terminal. After a flush, a second flush, a write of the same 'A' and a 50 ms delay must leave the number of frames where it was, and `pending_frame_us()` must be empty. The burst test gets the same last question, because after its final single change has been shown nothing should be waiting.

A program may also draw and then simply sleep. In the second half of that test a character goes into row 25, the cursor moves to column 5 of that row, and only `delay_ms(20)` follows. The last frame must then hold both changes and still hold 'A' at offset 0. I require more frames than before rather than exactly one more, because the two changes are separate calls and the test has no reason to forbid showing them separately. I also do not pin the moment within the delay.

The mouse cursor is drawn into video memory by the driver, so it reaches the display as an ordinary cell. With the default masks 0x77FF and 0x7700, the character stays and the attribute becomes `(attribute & 0x77) ^ 0x77`. An attribute of 0x07 would become 0x70, and 0x00 would become 0x77. The test applies this to a copy of the plain screen at `drawn_cell()` and compares all the cells, so a second cell touched by mistake fails too. After function 2 hides the cursor, the screen must equal the plain one again.

The video memory has a matching contract at its edges: offsets outside the screen read 0 and ignore writes. An off-by-one there could alter a real cell or move the generation, and the machine would then present for nothing. I check -1, the first offset past the end and one further out. The last real byte holds 0x1E beforehand, so that damage next to the boundary shows.

The paced stream test only needs to read the first cell from its new place. Its meaning stays the same: for a frame 4000 microseconds after `t0`, with reports 125 microseconds apart, `last` is 32 and the first cell must be 32. What it gains is the row counter check on each frame after the first, wherever counters are supplied.

The new code needs `<algorithm>` for `std::equal` and `<optional>` for the remembered counters, and everything else comes from headers the tests already use. I can't confirm from these lines how the machine orders its pump against an INT 10h call. For that reason the cursor steps count frames only after the flush, which gives one frame per change whether the call itself presents or leaves it to the flush.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -165,6 +167,7 @@
     EXPECT_EQ(frames[2] - frames[1], 0) << "the rest of the burst waits for the frame time";
     EXPECT_EQ(frames[3] - frames[2], 1) << "and is shown in one frame";
     EXPECT_EQ(frames[4] - frames[3], 1) << "a change after quiet is shown at once";
+    EXPECT_FALSE(m.pending_frame_us().has_value()) << "nothing is left to show";
     // From the burst's second report on, the machine slept until the frame could be shown,
     // 4 ms after the first: the reports of the meantime were read there, in one batch.
     int woken_by_input = 0, slept_to_slot = 0;
@@ -177,21 +180,42 @@
     EXPECT_EQ(slept_to_slot, 1);
 }
 
-// Frames as a display got them: when, and the first cell's character.
+// Frames as a display got them: when, the cells and the text cursor. Each frame is held to
+// what its row counters promise: a row whose counter has not moved holds what it held.
 class FrameLog final : public machine::Display {
 public:
     explicit FrameLog(machine::Clock& clock) : clock_(clock) {}
     std::uint8_t video_mode() override { return machine::kModeColourText; }
-    void present(const machine::Frame& frame) override { frames.push_back({clock_.now_us(), frame.cells[0]}); }
+    void present(const machine::Frame& frame) override {
+        if (frame.row_changes && rows_) expect_unmoved_rows_unchanged(frame);
+        rows_.reset();
+        if (frame.row_changes) rows_ = *frame.row_changes;
+        frames.push_back({clock_.now_us(), frame.cells, frame.cursor_visible, frame.cursor_col, frame.cursor_row,
+                          frame.cursor_start, frame.cursor_end});
+    }
     void write_stdout(std::string_view) override {}
     struct Shown {
         std::uint64_t t_us;
-        std::uint8_t first_cell;
+        machine::VideoMemory::Bytes cells;
+        bool cursor_visible;
+        int cursor_col, cursor_row;
+        std::uint8_t cursor_start, cursor_end;
     };
     std::vector<Shown> frames;
 
 private:
+    void expect_unmoved_rows_unchanged(const machine::Frame& frame) const {
+        constexpr int kRowBytes = machine::kColumns * 2;
+        for (std::size_t row = 0; row < machine::kRows; ++row) {
+            if ((*frame.row_changes)[row] != (*rows_)[row]) continue;
+            const auto first = frame.cells.begin() + row * kRowBytes;
+            EXPECT_TRUE(std::equal(first, first + kRowBytes, frames.back().cells.begin() + row * kRowBytes))
+                << "row " << row + 1 << " changed without its counter";
+        }
+    }
+
     machine::Clock& clock_;
+    std::optional<machine::RowCounters> rows_;  // the last frame's, when it had them
 };
 
 // Under a stream paced faster than frames, a frame waits for its slot and the reports of the
@@ -219,11 +243,94 @@
         ++slots;
         // The last report at or before the frame, and its column.
         const auto last = static_cast<int>((f.t_us - t0) / kApartUs);
-        EXPECT_EQ(f.first_cell, last % 80) << "frame at " << f.t_us;
+        EXPECT_EQ(f.cells[0], last % 80) << "frame at " << f.t_us;
     }
     // One frame a slot, 4 ms apart: the stream of 250 ms makes about 62.
     EXPECT_GE(slots, 55);
     EXPECT_LE(slots, 64);
+}
+
+TEST(Machine, AFrameCarriesTheTextCursorAsTheProgramSetIt) {
+    HeadlessHost host;
+    FrameLog log(host);
+    machine::Machine m(machine::Host{host, host, log});
+    m.video().write(0, 'A');
+    m.flush_display();
+    const std::size_t before = log.frames.size();
+
+    m.set_cursor_position(12, 7);
+    m.flush_display();
+    ASSERT_EQ(log.frames.size(), before + 1) << "a cursor move alone is a change";
+    EXPECT_TRUE(log.frames.back().cursor_visible);
+    EXPECT_EQ(log.frames.back().cursor_col, 12);
+    EXPECT_EQ(log.frames.back().cursor_row, 7);
+
+    int_call(m, 0x10, 0x0100, 0x0007);  // a full block
+    m.flush_display();
+    ASSERT_EQ(log.frames.size(), before + 2) << "so is a new shape";
+    EXPECT_EQ(log.frames.back().cursor_start, 0);
+    EXPECT_EQ(log.frames.back().cursor_end, 7);
+
+    int_call(m, 0x10, 0x0100, 0x0F00);
+    m.flush_display();
+    ASSERT_EQ(log.frames.size(), before + 3) << "and hiding it";
+    EXPECT_FALSE(log.frames.back().cursor_visible);
+
+    int_call(m, 0x10, 0x0100, 0x0607);
+    m.flush_display();
+    ASSERT_EQ(log.frames.size(), before + 4);
+    EXPECT_TRUE(log.frames.back().cursor_visible);
+    EXPECT_EQ(log.frames.back().cursor_col, 12);
+    EXPECT_EQ(log.frames.back().cursor_row, 7);
+}
+
+TEST(Machine, FramesAreShownForChangesOnlyAndDuringADelay) {
+    HeadlessHost host;
+    FrameLog log(host);
+    machine::Machine m(machine::Host{host, host, log});
+    m.video().write(0, 'A');
+    m.flush_display();
+    const std::size_t before = log.frames.size();
+    m.flush_display();
+    m.video().write(0, 'A');  // what the cell holds already
+    m.delay_ms(50);
+    EXPECT_EQ(log.frames.size(), before);
+    EXPECT_FALSE(m.pending_frame_us().has_value());
+
+    // The program draws and then only sleeps: the delay shows what it drew.
+    m.video().write(24 * 160, 'C');
+    m.set_cursor_position(5, 25);
+    m.delay_ms(20);
+    ASSERT_GT(log.frames.size(), before);
+    EXPECT_EQ(log.frames.back().cells[0], 'A');
+    EXPECT_EQ(log.frames.back().cells[24 * 160], 'C');
+    EXPECT_EQ(log.frames.back().cursor_col, 5);
+    EXPECT_EQ(log.frames.back().cursor_row, 25);
+}
+
+TEST(Machine, TheMouseCursorIsShownInItsCellAndGoneWhenHidden) {
+    HeadlessHost host;
+    FrameLog log(host);
+    machine::Machine m(machine::Host{host, host, log});
+    int_call(m, 0x33, 0);
+    m.video().write(0, 'A');
+    m.flush_display();
+    ASSERT_FALSE(log.frames.empty());
+    const auto plain = log.frames.back().cells;
+
+    int_call(m, 0x33, 1);
+    m.flush_display();
+    const int cell = m.mouse().drawn_cell();
+    ASSERT_GE(cell, 0);
+    // The default masks change the attribute of that one cell.
+    auto expected = plain;
+    auto& attribute = expected[static_cast<std::size_t>(cell) * 2 + 1];
+    attribute = static_cast<std::uint8_t>((attribute & 0x77) ^ 0x77);
+    EXPECT_EQ(log.frames.back().cells, expected);
+
+    int_call(m, 0x33, 2);
+    m.flush_display();
+    EXPECT_EQ(log.frames.back().cells, plain);
 }
 
 TEST(VideoMemory, RowCountersMoveForTheRowsChangedOnly) {
@@ -236,6 +343,18 @@
         EXPECT_EQ(v.row_generations()[row] != start[row], row == 2 || row == 24) << "row " << row + 1;
 }
 
+TEST(VideoMemory, OffsetsOutsideTheScreenReadZeroAndIgnoreWrites) {
+    machine::VideoMemory v;
+    v.write(machine::kVideoBytes - 1, 0x1E);  // the last byte of the screen
+    const std::uint64_t generation = v.generation();
+    for (int offset : {-1, machine::kVideoBytes, machine::kVideoBytes + 159}) {
+        v.write(offset, 0x41);
+        EXPECT_EQ(v.read(offset), 0) << offset;
+    }
+    EXPECT_EQ(v.read(machine::kVideoBytes - 1), 0x1E);
+    EXPECT_EQ(v.generation(), generation);
+}
+
 TEST(Machine, InputClosedCallsTheHangupHandlerOnce) {
     HeadlessHost host;
     machine::Machine m(host.host());
